Saving a registry value can hang the program for good. A writer waits for the hive's lock without any limit, so one stopped or stuck program that holds the lock freezes every other program that tries to save. A change that itself tries to update the same hive waits for its own lock and never comes back.

Such saves should end with a registry error that names the file and says why it could not be locked: at once for the change inside a change, and after a reasonable wait for a stuck writer. Ordinary waiting must still work, and a busy hive that other programs keep saving to must not count as stuck.

UpdateHiveFile opens the ".lock" file beside the target and calls flock with LOCK_EX in a loop. The loop repeats the call after EINTR and raises an error for any other errno. LOCK_EX without LOCK_NB blocks until the holder lets go, and nothing in the loop limits that time. If the holder is stopped in a debugger or stuck on a dead disk, flock neither fails nor returns. The caller then sits inside a save with no message.

There is a second way to hang that needs no other program. Change runs while the lock is held, and it is an arbitrary std::function. If it ends up in UpdateHiveFile for the same target, the inner call opens the lock file again. flock locks belong to the open file description, so the second descriptor conflicts with the first one even within one thread. The inner call waits for the outer one, and the outer one waits for Change to return. Registry.cpp passes its Change straight through to this function, so nothing there prevents such nesting.

For the stuck holder, I use LOCK_EX | LOCK_NB and retry every 10 milliseconds until a deadline. The alternative is to keep the blocking call and interrupt it with a timer signal. That would mean installing a process-wide signal handler from library code, and the signal could be delivered to a different thread. Polling costs up to about 10 milliseconds of extra delay when there is contention. A writer that finds the lock free pays only for one additional stat call.

A plain deadline has a weakness of its own. Blocked flock callers are woken when the lock is released, whereas a polling caller has to find the lock free at the moment it tries. Several programs that save many values in a row could make one writer miss the gaps for a long time, and a fixed limit would then fail a healthy save. What I want to detect is a holder that makes no progress, not a busy hive. So the 30-second limit starts again whenever the hive on disk has changed since the last look.

To see progress, I compare the file's status change time, st_ctim, in seconds and nanoseconds. A save that renames a fresh file into place brings a new change time, and a save that writes into the existing file updates it as well. The modification time would probably do too, but programs can set it freely, while the change time is maintained by the system. A missing hive gives the pair 0, 0, so the first save that creates the file also counts as progress. Someone editing the hive by hand moves the time as well, and the only effect is a longer wait.

The nested case deserves its own check, because waiting 30 seconds for a lock that cannot be released is pointless. A thread_local vector holds the targets whose locks the current thread has. It has to be per thread: another thread of the same process that holds the lock will release it normally, and waiting for it is right. Nested updates of two different hives remain allowed, since only an equal target is refused. The comparison is on the path text, so the same file reached through another spelling is not recognised at once and runs into the 30-second limit instead.

The vector and the descriptor must be released together on every way out, including an exception from Change and the early return when Change returns false. A small class, THiveLock, does this: the constructor takes the lock and records the target, and the destructor removes the record before the TFileHandle member closes the file. Locks within one thread are scoped objects, so they end in reverse order and pop_back always removes the right entry. If the constructor raises, nothing has been recorded, and the member still closes the descriptor.

The error text needs a small extension. RaiseHiveError takes an errno value and formats strerror of it, but neither new failure has a fitting errno; "Resource temporarily unavailable" would tell a user little. I therefore add an overload that takes the reason as text and let the errno version call it. The format string stays the same, so messages for existing failures keep their wording, and both new failures are ERegistryException like the others.

Take a target of /tmp/p/user.reg and a Change that calls UpdateHiveFile for that same file. Under the present lines the outer flock succeeds, the inner one blocks, and neither call ever returns. Under the new lines the inner call raises at once with: Cannot lock registry file "/tmp/p/user.reg": it is already being changed by this thread. If Change lets that exception through, the outer call ends before it writes, and the hive on disk keeps its content.

Now take another process that holds the lock and is stopped. Today the save waits for as long as that process exists. With the new lines, if the change time never moves, the save fails after 30 seconds, and the message says that another writer holds the lock and has saved nothing for 30 seconds. If the hive is saved once at second 20 and then stays untouched, the limit moves to about second 50. If the lock becomes free earlier, the next try takes it and the save goes on as usual.

One effect of the limit needs to be accepted knowingly. A Change that itself runs for more than 30 seconds makes waiting writers fail, where they would have been served eventually before. Change is meant to apply a modification to a hive already in memory, so that long a run is probably a fault. EINTR still leads to an immediate retry, and any errno other than EWOULDBLOCK is still raised as before.

A test should pin down the nested call first, because it is quick: the inner update raises ERegistryException, the file is unchanged, and a following ordinary update succeeds, which proves that the record was removed. A nested update of a second hive should succeed. Another test can hold the flock from a separate descriptor for a few hundred milliseconds and check that the save waits and then completes. The stuck holder costs a full 30 seconds to test, so it probably belongs among the slow tests.

@@ -2,7 +2,9 @@
 
 #include "platform/FileReplace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,15 +13,23 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kolva {
 
 namespace {
 
+[[noreturn]] void RaiseHiveError(const char* What, const std::string& FileName,
+                                 std::string_view Reason) {
+    throw ERegistryException(
+        Format("Cannot %s registry file \"%s\": %s", What, FileName, Reason));
+}
+
 [[noreturn]] void RaiseHiveError(const char* What, const std::string& FileName, int Err) {
-    throw ERegistryException(
-        Format("Cannot %s registry file \"%s\": %s", What, FileName, std::strerror(Err)));
+    RaiseHiveError(What, FileName, std::strerror(Err));
 }
 
 // The text last seen in a file and the hive read from it. Comparing the whole text is
@@ -57,6 +67,61 @@
     }
     return true;
 }
+
+// How long a writer waits while the hive does not change, and the pause between two tries.
+constexpr std::chrono::seconds LockPatience{30};
+constexpr std::chrono::milliseconds LockRetryDelay{10};
+
+// The hives whose locks this thread holds, the innermost last.
+thread_local std::vector<std::string> HeldHives;
+
+// When the file last changed on disk; every save moves it, by a rename or in place.
+std::pair<time_t, long> ChangeTime(const std::string& FileName) {
+    struct stat info;
+    if (stat(FileName.c_str(), &info) != 0) return {0, 0};
+    return {info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// Step 1 of the protocol: the hive's exclusive lock, held as long as the object lives.
+// Closing the lock file releases it.
+class THiveLock {
+public:
+    explicit THiveLock(const std::string& Target) {
+        // A second lock would wait for the first one, which this thread could never release.
+        if (std::find(HeldHives.begin(), HeldHives.end(), Target) != HeldHives.end())
+            RaiseHiveError("lock", Target, "it is already being changed by this thread");
+        FFile.Reset(open((Target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        if (FFile.Get() < 0) RaiseHiveError("lock", Target, errno);
+        Acquire(Target);
+        HeldHives.push_back(Target);
+    }
+    ~THiveLock() { HeldHives.pop_back(); }
+
+private:
+    // Gives up only on a holder that saves nothing: a busy hive starts the wait anew.
+    void Acquire(const std::string& Target) {
+        using TClock = std::chrono::steady_clock;
+        auto lastChange = ChangeTime(Target);
+        auto deadline = TClock::now() + LockPatience;
+        while (flock(FFile.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) RaiseHiveError("lock", Target, errno);
+            const auto change = ChangeTime(Target);
+            if (change != lastChange) {
+                lastChange = change;
+                deadline = TClock::now() + LockPatience;
+            } else if (TClock::now() >= deadline) {
+                RaiseHiveError("lock", Target,
+                               Format("another writer holds its lock and has saved nothing "
+                                      "for %d seconds",
+                                      LockPatience.count()));
+            }
+            std::this_thread::sleep_for(LockRetryDelay);
+        }
+    }
+
+    TFileHandle FFile;
+};
 
 // Step 4 of the protocol; the caller holds the lock, so the temporary name is ours alone.
 // The data is flushed before the rename, so that after a system crash the hive is the old or
@@ -104,10 +169,7 @@
     const std::string folder = FolderOf(target);
     if (!MakeFolders(folder)) RaiseHiveError("create the folder of the", target, errno);
 
-    TFileHandle lock(open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    if (lock.Get() < 0) RaiseHiveError("lock", target, errno);
-    while (flock(lock.Get(), LOCK_EX) != 0)
-        if (errno != EINTR) RaiseHiveError("lock", target, errno);
+    const THiveLock lock(target);
 
     THive hive = *ReadHiveFile(target, RootName);
     if (!Change(hive)) return false;
@@ -115,7 +177,7 @@
     WriteAtomically(target, text);
     Remember(target, std::move(text), std::make_shared<const THive>(std::move(hive)));
     return true;
-    // Closing the lock file releases the lock.
+    // The end of `lock` releases the hive, here and on every other way out.
 }
 
 } // namespace kolva
